The test helper that runs a command and keeps its standard error and standard output spells out the same descriptor handling twice, once per stream, in interleaved lines. A mix-up between the two is easy to make and hard to spot, and it would make checks misread a command's output. State that handling once for both streams, with `run` returning exactly what it returns now.

`run` captures two streams by hand. For standard error it calls `::dup`, then `::dup2` onto the handle of `errors`. After the command it calls `::dup2` back, closes the saved descriptor, seeks the file to 0 and decodes it. Standard output gets the same steps with `savedOut` and `output`. The steps are interleaved, so each line differs from its neighbour only in a name, and nothing ties `savedErr`, `STDERR_FILENO` and `errors` together. If one line paired `savedOut` with `STDERR_FILENO`, the code would still compile, and later messages of the test program would go to the wrong place.

The sequence has two halves with the command between them, so I write two small functions. `redirectToFile` saves where a stream goes, points the stream at a file and returns the saved descriptor. `restoreAndRead` points the stream back, closes the saved descriptor and returns the file's text. A single function that takes the command as a callable would also remove the repetition, but it would naturally put `session` inside the callable. The session would then be destroyed while the streams still go to the files, whereas today it outlives the restoring. A class with a destructor is another option, but it is more code than two streams in one function justify.

The order of the remaining steps matters. `std::fflush(nullptr)` has to run before the first redirection, so that text already buffered does not land in the files. It has to run again after `runCommand`, so that buffered output of the command reaches the files before the streams go back. Both calls flush every stdio stream at once, so they stay in `run` rather than moving into the functions. `Session` is still constructed after both redirections. That probably matters, because its console records whether standard output is a terminal.

One detail does change: standard error is now restored and read before standard output is restored, where today both are restored first. The command has finished and its buffers are flushed by then, and reading a temporary file prints nothing, so neither text is affected. The members of the returned braced list are evaluated from left to right, which makes this order certain. Suppose a command returns 2 and writes only `bad line` and a newline to standard error. The present lines give status 2, that text in `err` and an empty `out`, and the new lines give the same three values. A command that returns 0 and writes `ok` and a newline to standard output gives 0, an empty `err` and that text in `out` both ways.

The early return when a temporary file does not open stays ahead of any redirection, so there is still nothing to undo on that path. No new test is needed, because the tests that call `run` and compare `status`, `err` or `out` already exercise both functions. If the two streams were swapped, a check that looks for an error message in `err` would fail.

@@ -41,6 +41,23 @@
 // Each test's configuration folder, where a running boot loader is noted.
 std::unique_ptr<QTemporaryDir> g_config;
 
+// Points a standard stream at the file; returns a descriptor of where it went before.
+int redirectToFile(int stream, const QTemporaryFile& file)
+{
+    const int saved = ::dup(stream);
+    ::dup2(file.handle(), stream);
+    return saved;
+}
+
+// Points the stream back to where it went before; returns what the file holds by then.
+QString restoreAndRead(int stream, int saved, QTemporaryFile& file)
+{
+    ::dup2(saved, stream);
+    ::close(saved);
+    file.seek(0);
+    return QString::fromUtf8(file.readAll());
+}
+
 // Runs one command as quarvel-cli does, on the given port; keeps what it wrote to its output and
 // to standard error.
 Run run(SerialPort& port, QStringList arguments)
@@ -52,21 +69,13 @@
     if (!errors.open() || !output.open())
         return {};
     std::fflush(nullptr);
-    const int savedErr = ::dup(STDERR_FILENO);
-    const int savedOut = ::dup(STDOUT_FILENO);
-    ::dup2(errors.handle(), STDERR_FILENO);
-    ::dup2(output.handle(), STDOUT_FILENO);
+    const int savedErr = redirectToFile(STDERR_FILENO, errors);
+    const int savedOut = redirectToFile(STDOUT_FILENO, output);
     const Arguments parsed = parseArguments(arguments);
     Session session(parsed, &port);
     const int status = runCommand(session, parsed);
     std::fflush(nullptr);
-    ::dup2(savedErr, STDERR_FILENO);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::close(savedErr);
-    ::close(savedOut);
-    errors.seek(0);
-    output.seek(0);
-    return {status, QString::fromUtf8(errors.readAll()), QString::fromUtf8(output.readAll())};
+    return {status, restoreAndRead(STDERR_FILENO, savedErr, errors), restoreAndRead(STDOUT_FILENO, savedOut, output)};
 }
 
 // The flash as bytes from address 0, read from an Intel HEX file this program wrote.
